The frame queue's counts go wrong at the ends of the ring. Advancing when no unread frame is left pushes the unread count below zero and moves the read position past the writer, so the next frame published is missed. Publishing into a full queue counts a frame that isn't there, and peeking into a queue with no slots divides by zero.

An extra advance or publish should do nothing, including on a queue that isn't set up. The unread count should never be negative, whichever thread asks. A peek without slots should return an empty slot. Normal playback and abort must behave as they do today.

The ring is described by four values: `readIndex`, `readIndexShown`, `size` and `writeIndex`. They only make sense together. `readIndexShown` may be 1 only while the frame it refers to is still counted in `size`, and `size` may not exceed `maxSize`. Nothing in `push` or `next` enforces this today. Both functions trust that the caller has just had a successful peek, and they change the values regardless.

The clearest failure is in `next` with `keepLast` set. Take `maxSize` 3 and a single published frame in slot 0, so `size` is 1. The first `next` sets `readIndexShown` to 1, and `remaining` is 1 - 1 = 0, which is right. A second `next` skips the early return, unreferences slot 0, moves `readIndex` to 1 and lowers `size` to 0. `remaining` now returns -1, and the frame that was meant to stay available through `peekLast` is gone.

The damage lasts beyond that call. When the writer publishes its next frame into slot 1, `size` becomes 1 and `remaining` becomes 0. `peekReadable` therefore sleeps although a frame is waiting. If a caller uses `peek` directly, it computes (1 + 1) % 3 and gets slot 2, which the writer has not reached. With the new lines the second `next` finds 1 - 1 = 0 unread frames and returns. Slot 0 stays in place, the next publish raises `size` to 2, `remaining` gives 1, and `peek` gives slot 1, which is the new frame.

The same extra advance also breaks the promise in `lastPosition`. Its comment says the lock keeps the producer from refilling the slot while it is read. That holds only as long as the kept slot is counted in `size`. After the extra advance, `readIndex` equals `writeIndex`, and `peekWritable` hands that slot to the writer, which fills it without holding the lock. `lastPosition` could then read `serial` and `pos` while they are being written. Refusing the advance keeps the shown slot counted, so the writer can't be given it.

`push` has the mirror problem. With `keepLast` off, `maxSize` 3, all three slots filled and `writeIndex` back at 0, one more `push` moves `writeIndex` to 1 and raises `size` to 4. The reader then gets a fourth frame, which is slot 0 again after `next` has already unreferenced it. With the new check, `size >= maxSize` makes the call return, and `size` stays 3. A writer that got its slot from `peekWritable` is unaffected: there was room at that moment, and the reader can only make more room before the `push`.

The unread count has a smaller weakness of its own. `remaining` loads `size` and then `readIndexShown` as two separate atomics. A thread other than the consumer could load `size` as 0, after which the writer publishes and the consumer marks that frame as shown. The caller then loads `readIndexShown` as 1 and gets -1. The audio code compares `remaining()` with exactly 0, so a negative value would not be treated as an empty queue there. I want the subtraction done on values that belong together.

That decides the locking. `next` changes `readIndexShown`, `readIndex` and `size` in one critical section, and `remaining` subtracts under the same mutex. Checking the count in `next` without the lock would be safe as such, because only the consumer lowers `size`. It would not give other threads a consistent pair, though, and the early `keepLast` path currently sets `readIndexShown` with no lock at all.

I considered clamping the result of `remaining` to zero. That would hide the -1, but `readIndex` would still have passed the writer and the next frame would still be missed. I also considered relying on callers to check before they advance. The refresh code probably does so already, but the rule belongs to the ring, and every new caller would have to learn it again. Refusing the invalid step where the values change covers all callers in one place.

One cost is that `unrefItem` now runs while the mutex is held, whereas today it runs before the lock is taken. Releasing references to a frame and freeing a subtitle is short work, and the other side only waits for that long. Splitting `next` into two locked parts around the release would avoid the wait, but it would leave a gap in the middle of the transition I am trying to make indivisible. I prefer the single section.

`MutexLocker` suits this well, because its header is already included and its contract is that guarded work is skipped when the mutex is missing. `push` and `next` on a queue without a mutex therefore do nothing, where today they still move the indices. `remaining` returns 0 in that state, and `signal` and `lastPosition` keep their present answers. SDL mutexes are recursive, so a caller that holds the queue through `lock` can still call `next` or `remaining` on the same thread.

The two blocking peeks repeat the same sequence of lock, loop, unlock and second abort check, and differ only in the condition. I move that sequence into one file-local `waitUntil` that takes the condition as a lambda, so the rule for what ends a wait is written once. The conditions are the exact opposites of the present loop tests: `size < maxSize` for the writer and `size - readIndexShown > 0` for the reader. An abort still yields null even when a slot or a frame is ready. A sleeping thread still needs `signal` to notice the abort, so the decoder's call to it stays necessary.

A ring with zero slots needs attention too, because `init` explicitly accepts a size that clamps to 0. The blocking peeks handle that, but `peek`, `peekNext` and `next` take a remainder by `maxSize`, which is undefined for 0. `wrappedIndex` returns 0 in that case, so both plain peeks give slot 0, whose `frame` is null. `next` returns earlier because nothing is unread, and `push` returns because 0 >= 0 already counts as full. For any positive `maxSize` the index arithmetic gives the same slot as before.

None of this can touch the class declaration, so the helpers stay in an anonymous namespace and receive what they need as arguments. The public signatures and members stay as they are. The comments need care as well: the one in `push` says that `writeIndex` moves outside the lock, which stops being true, and the opening comment should state the relation between the counts, since the code now depends on it.

A test should publish one frame with `keepLast`, advance twice, and check that `remaining` is 0 and `peekLast` still returns that slot. It should then publish a second frame and check that `remaining` is 1 and `peekReadable` returns the new slot. A second case should fill a ring without `keepLast`, push once more and expect `remaining` to equal `capacity`. A third should initialise with size 0, call `push`, `next`, `peek` and `peekNext`, and expect a count of 0 and a null `frame` from both peeks. The existing abort check, where `peekReadable` returns null after `signal`, should hold unchanged.

@@ -4,6 +4,10 @@
  * slot with peekWritable, fills it and publishes it with push. The reader waits in peekReadable
  * and releases the frame with next. With keepLast, the frame shown last stays at readIndex and
  * readIndexShown (0 or 1) moves reads past it.
+ *
+ * push and next change the indices and counts in one step under the lock and refuse a step that
+ * the ring has no room or no frame for. So 0 <= readIndexShown <= size <= maxSize holds whenever
+ * another thread takes the lock, and the unread count size - readIndexShown is never negative.
  */
 #include "player/FrameQueue.h"
 
@@ -13,6 +17,33 @@
 #include "player/PacketQueue.h"
 
 namespace ZuFFVideoPlayer {
+
+namespace {
+
+// The slot p_steps after p_index, wrapping at the end of the ring. A ring without slots has
+// nothing to wrap around, so it always gives 0.
+int wrappedIndex(int p_index, int p_steps, int p_slotCount)
+{
+    return p_slotCount > 0 ? (p_index + p_steps) % p_slotCount : 0;
+}
+
+// Sleeps on p_cond until p_ready holds or the packet queue aborts. p_ready runs with the mutex
+// held. False when the mutex is missing or the packet queue is aborted, even if p_ready holds
+// as well.
+template<typename Ready>
+bool waitUntil(SDL_mutex *p_mutex, SDL_cond *p_cond, const PacketQueue *p_packetQueue, Ready p_ready)
+{
+    MutexLocker locker(p_mutex);
+    if (!locker) {
+        return false;
+    }
+    while (!p_ready() && !p_packetQueue->isAborted()) {
+        SDL_CondWait(p_cond, p_mutex);
+    }
+    return !p_packetQueue->isAborted();
+}
+
+} // namespace
 
 FrameQueue::~FrameQueue()
 {
@@ -27,7 +58,8 @@
     }
     packetQueue = p_packetQueue;
     // Clamped to 0..MaxSlots: 20 gives 16 and -3 gives 0. With 0 no frame is allocated, and both
-    // blocking peeks return null.
+    // blocking peeks return null, push and next do nothing, and peek and peekNext give slot 0,
+    // whose frame is null.
     maxSize = std::max(0, std::min(p_maxSize, int(MaxSlots)));
     keepLast = p_keepLast;
     for (int i = 0; i < maxSize; ++i) {
@@ -71,27 +103,25 @@
 
 void FrameQueue::signal()
 {
-    if (!mutex) {
-        return;
-    }
-    SDL_LockMutex(mutex);
     // Signalling under the lock means a waiter can't miss the wake between checking its condition
     // and sleeping. Waits end on abort only after this runs, because PacketQueue::abort wakes only
     // its own condition.
-    SDL_CondSignal(cond);
-    SDL_UnlockMutex(mutex);
+    MutexLocker locker(mutex);
+    if (locker) {
+        SDL_CondSignal(cond);
+    }
 }
 
 Frame *FrameQueue::peek()
 {
     // With keepLast and a shown frame, this skips past it. For example, readIndex 2,
     // readIndexShown 1 and maxSize 3 read slot 0.
-    return &queueSlots[(readIndex + readIndexShown) % maxSize];
+    return &queueSlots[wrappedIndex(readIndex, readIndexShown, maxSize)];
 }
 
 Frame *FrameQueue::peekNext()
 {
-    return &queueSlots[(readIndex + readIndexShown + 1) % maxSize];
+    return &queueSlots[wrappedIndex(readIndex, readIndexShown + 1, maxSize)];
 }
 
 Frame *FrameQueue::peekLast()
@@ -101,51 +131,46 @@
 
 Frame *FrameQueue::peekWritable()
 {
-    if (!mutex || maxSize <= 0) {
+    const auto hasRoom = [this] { return size < maxSize; };
+    if (maxSize <= 0 || !waitUntil(mutex, cond, packetQueue, hasRoom)) {
         return nullptr;
     }
-    SDL_LockMutex(mutex);
-    while (size >= maxSize && !packetQueue->isAborted()) {
-        SDL_CondWait(cond, mutex);
-    }
-    SDL_UnlockMutex(mutex);
-    if (packetQueue->isAborted()) {
+    // The slot isn't counted in size until push, so the writer fills it without the lock.
+    return &queueSlots[writeIndex];
+}
+
+Frame *FrameQueue::peekReadable()
+{
+    const auto hasUnread = [this] { return size - readIndexShown > 0; };
+    if (maxSize <= 0 || !waitUntil(mutex, cond, packetQueue, hasUnread)) {
         return nullptr;
     }
-    return &queueSlots[writeIndex];
-}
-
-Frame *FrameQueue::peekReadable()
-{
-    if (!mutex || maxSize <= 0) {
-        return nullptr;
-    }
-    SDL_LockMutex(mutex);
-    while (size - readIndexShown <= 0 && !packetQueue->isAborted()) {
-        SDL_CondWait(cond, mutex);
-    }
-    SDL_UnlockMutex(mutex);
-    if (packetQueue->isAborted()) {
-        return nullptr;
-    }
+    // The slot stays counted in size until next, so the reader uses it without the lock.
     return peek();
 }
 
 void FrameQueue::push()
 {
-    // writeIndex belongs to the writer and moves outside the lock. Only size, which the waiting
-    // reader checks, changes under it.
-    if (++writeIndex == maxSize) {
-        writeIndex = 0;
-    }
-    SDL_LockMutex(mutex);
+    MutexLocker locker(mutex);
+    // A full ring has no filled slot left to publish. Counting one more would make the reader go
+    // round to a slot it has already released. A writer that got its slot from peekWritable always
+    // passes, because only push raises size.
+    if (!locker || size >= maxSize) {
+        return;
+    }
+    writeIndex = wrappedIndex(writeIndex, 1, maxSize);
     ++size;
     SDL_CondSignal(cond);
-    SDL_UnlockMutex(mutex);
 }
 
 void FrameQueue::next()
 {
+    MutexLocker locker(mutex);
+    // Without an unread frame there is nothing to advance to. Going on would move readIndex past
+    // writeIndex, and with keepLast it would release the frame that peekLast still gives.
+    if (!locker || size - readIndexShown <= 0) {
+        return;
+    }
     // With keepLast, the first advance only marks the frame shown and keeps it for peekLast. Later
     // advances free the slot at readIndex, which holds the frame shown before.
     if (keepLast && !readIndexShown) {
@@ -153,45 +178,41 @@
         return;
     }
     unrefItem(&queueSlots[readIndex]);
-    readIndex = (readIndex + 1) % maxSize;
-    SDL_LockMutex(mutex);
+    readIndex = wrappedIndex(readIndex, 1, maxSize);
     --size;
     SDL_CondSignal(cond);
-    SDL_UnlockMutex(mutex);
 }
 
 int FrameQueue::remaining() const
 {
-    return size - readIndexShown;
+    // Both counts are read under one lock. Otherwise a push and a next between the two reads could
+    // pair an old size of 0 with a new readIndexShown of 1 and give -1.
+    MutexLocker locker(mutex);
+    return locker ? size - readIndexShown : 0;
 }
 
 int64_t FrameQueue::lastPosition() const
 {
-    // Read from another thread than the consumer: the lock keeps the producer from
-    // refilling the slot while it is read.
-    if (!mutex || maxSize <= 0) {
+    // Read from another thread than the consumer: a shown frame is counted in size, and next can't
+    // release it while the lock is held, so the producer can't refill the slot while it is read.
+    MutexLocker locker(mutex);
+    if (!locker || !readIndexShown || !packetQueue) {
         return -1;
     }
-    int64_t position = -1;
-    SDL_LockMutex(mutex);
     const Frame &slot = queueSlots[readIndex];
     // A seek raises the packet queue's serial, so a frame of the old serial reports -1 instead of
     // a stale position.
-    if (readIndexShown && packetQueue && slot.serial == packetQueue->serial()) {
-        position = slot.pos;
-    }
+    return slot.serial == packetQueue->serial() ? slot.pos : -1;
+}
+
+void FrameQueue::lock()
+{
+    SDL_LockMutex(mutex);
+}
+
+void FrameQueue::unlock()
+{
     SDL_UnlockMutex(mutex);
-    return position;
-}
-
-void FrameQueue::lock()
-{
-    SDL_LockMutex(mutex);
-}
-
-void FrameQueue::unlock()
-{
-    SDL_UnlockMutex(mutex);
 }
 
 } // namespace ZuFFVideoPlayer
